The loop in EachWriteFailingLeavesTheFolderAsItWasAndNamesTheFile mixes its checks with bookkeeping. It records the log's size by hand before both presses, passes that position back to get the messages, and installs and clears the before-write hook inline around the first press. A wrong position or a misplaced hook removal would quietly weaken the test, and the sequence of checks is hard to follow. Please simplify it so that the loop reads as press, check, press again, check. Every step, expected count, message text and folder comparison must stay exactly as it is.

The test body does two jobs at once. It states what must hold after a refused write, and it also runs the mechanics of refusing one: a counter inside a lambda, a string captured by reference, the installation of the hook, the press and the removal of the hook. Those mechanics sit in a bare brace block that scopes nothing, because `named` is declared before it and no variable is declared inside it. The checks that matter only begin after that block.

The second source of noise is the log position. `Folder::messages` takes `from`, and its comment asks callers to pass the log's size taken before a press. The loop obeys that twice, with `seen` before the first press and `again` before the second. Both are the same protocol: read the size, press, ask for the messages after that size. Nothing enforces it. If `again` were read after the second press, `EXPECT_TRUE(f.messages(again).empty())` would pass whatever the press had shown, and no one would notice.

The protocol should therefore belong to the function that needs it. I turn `messages` into `messagesOf`, which takes the press itself, reads the log's size, makes the press and returns the message texts that the log gained. The loop that filters for entries of kind "message" stays as it is, and `from` becomes a local constant. A caller can no longer pair the wrong position with a press, because a caller never handles a position.

The method can no longer be const, since it presses something on the screen. That is honest: it now acts as well as reads. I take the press as a `const std::function<void(Folder&)>&`, which is the type `StepCase` already uses for its `press` member, so `c.press` passes straight through without a wrapper. The file sits in an anonymous namespace from `Folder` down to the test, so the change of name and signature cannot reach another source file.

For the refused press I want one function that returns both things the loop needs, the refused name and the messages. `pressRefusingWrite` installs the hook, calls `messagesOf` and clears the hook, and it returns a small struct, `RefusedPress`, with `named` and `messages`. The lambda behaves as before: it counts with its own `n` starting at 0, throws only at write k and lets every other call pass. The reference it captures is now to the local result, and the hook is cleared before that result is returned, so the old rule about the variable's lifetime still holds, and it can be checked inside one short function.

I considered using this function for the second press too, with k = 0, because a counter that is raised to 1 before its first comparison never equals 0 there and nothing would be refused. I decided against it. The point of the second press is that it runs with no hook installed, and a hook that happens to do nothing says that less clearly. The second press calls `messagesOf` directly instead. I also leave the table of cases alone: its rows share some calls, but each reads as a script of one screen, and that is a different concern from the loop.

Take "vendor Delete", whose runs k = 1, 2 and 3 fail while k = 4 succeeds. Suppose the log holds two entries before the press and the refused path ends in `1.ven`. Today `seen` is 2, the hook sets `named` to "1.ven", and `f.messages(seen)` gives a list with the single text "File Status Query: 1.ven: cannot be written". With the new functions `from` is 2 inside `messagesOf`, `first.named` is "1.ven" and `first.messages` is that same list, so the equality check compares the same values.

At k = 4 the hook never throws. Today `named` stays empty, the messages after `seen` are empty, the folder must differ from `before`, and the loop breaks. Afterwards `first.named` is empty and `first.messages` is empty, and the same branch is taken. The count in `failed` is still 3. The failure text still streams the first message, and that indexing is safe because the streamed part is evaluated only when the check fails, which means that the list has an element.

One difference in timing deserves a look. Today the messages are read from the log when each check runs, whereas they will now be collected as soon as the press returns. Between the press and the two checks on its messages nothing presses or types anything: the hook is cleared and `named` is tested. So the log cannot gain an entry that one version would see and the other would miss. `kept` runs after the message check in both versions, so it has no influence either.

No new case is needed, since this test is itself what pins the behaviour. It should go on demanding exactly one message per refused write, an unchanged snapshot, no journal left behind, a clean second press and the expected number of writes for each step. The comments that explain the counter, the reference and the removal of the hook move with the code they describe, and the comment on positions gives way to one that says what `messagesOf` does.

@@ -56,9 +56,11 @@
     plat::Control& ctl(const std::string& form, const std::string& name, int index = -1) {
         return program->form(form).get(name, index);
     }
-    // Returns the texts of the log's message entries from position `from` on. Callers pass the
-    // log's size taken before a press, so messages from the preparation are not counted.
-    std::vector<std::string> messages(std::size_t from) const {
+    // Makes the press and returns the texts of the messages it brought up. Only the entries the
+    // log gains during the press are looked at, so messages from the preparation are not counted.
+    std::vector<std::string> messagesOf(const std::function<void(Folder&)>& press) {
+        const std::size_t from = program->log().size();
+        press(*this);
         std::vector<std::string> out;
         for (std::size_t i = from; i < program->log().size(); ++i)
             if (program->log()[i].kind == "message") out.push_back(program->log()[i].text);
@@ -273,6 +275,29 @@
          [](Folder& f) { EXPECT_EQ(f.ctl("Form6", "Text3").text, "P-1            "); }},
     };
     return all;
+}
+
+// What a press with one write refused brought up.
+struct RefusedPress {
+    std::string named;                  // last part of the refused path, empty when none was refused
+    std::vector<std::string> messages;  // the messages shown during the press
+};
+
+// Makes the press with its write number k (from 1) refused, as a failing disk would.
+RefusedPress pressRefusingWrite(int k, Folder& f, const std::function<void(Folder&)>& press) {
+    RefusedPress result;
+    // The hook keeps its own count n, which starts at 0 for each press. It throws at write k only
+    // and lets later calls pass. `result` is held by reference, so the hook must be removed before
+    // this function returns.
+    core::setBeforeWriteHook([k, n = 0, &result](const fs::path& p) mutable {
+        if (++n != k) return;
+        result.named = p.filename().string();
+        throw core::RuntimeError(core::ErrorKind::FileIo, result.named, "cannot be written");
+    });
+    result.messages = f.messagesOf(press);
+    // Whatever the caller presses next has to write undisturbed.
+    core::setBeforeWriteHook(nullptr);
+    return result;
 }
 
 // For each case, refuses write 1, then write 2 and so on, until a run gets through with no
@@ -292,25 +317,11 @@
             // Taken after prepare, so the files it made belong to the state that a failure must
             // restore.
             const auto before = testsupport::snapshot(f.root);
-            const std::size_t seen = f.program->log().size();
-            std::string named;
-            {
-                // The hook keeps its own count n, which starts at 0 for each run. It throws at
-                // write k only and lets later calls pass. `named` is held by reference, so the
-                // hook must be removed before that variable goes out of scope.
-                core::setBeforeWriteHook([k, n = 0, &named](const fs::path& p) mutable {
-                    if (++n != k) return;
-                    named = p.filename().string();
-                    throw core::RuntimeError(core::ErrorKind::FileIo, named, "cannot be written");
-                });
-                c.press(f);
-                // Removed before the checks and the second press, which has to write undisturbed.
-                core::setBeforeWriteHook(nullptr);
-            }
+            const RefusedPress first = pressRefusingWrite(k, f, c.press);
             // An empty name means the hook never threw: the step made fewer than k writes.
-            if (named.empty()) {
+            if (first.named.empty()) {
                 // Every write was made: the step is done and changed the folder.
-                EXPECT_TRUE(f.messages(seen).empty()) << f.messages(seen)[0];
+                EXPECT_TRUE(first.messages.empty()) << first.messages[0];
                 // Guards against a press that did nothing at all, which would also give no message
                 // and no refused write.
                 EXPECT_NE(testsupport::snapshot(f.root), before);
@@ -319,17 +330,15 @@
             ++failed;
             // Comparing the whole list demands exactly one message. It gives the last part of the
             // path only, which is the folder's name when making a folder was refused.
-            EXPECT_EQ(f.messages(seen), std::vector<std::string>{"File Status Query: " + named + ": cannot be written"});
+            EXPECT_EQ(first.messages, std::vector<std::string>{"File Status Query: " + first.named + ": cannot be written"});
             EXPECT_EQ(testsupport::snapshot(f.root), before);
             // A failed step must not leave its journal in the folder.
             EXPECT_FALSE(fs::exists(f.root / core::kJournalFileName));
             if (c.kept) c.kept(f);
             // Pressed again once the disk is sound, the step is done once.
-            const std::size_t again = f.program->log().size();
             // Nothing is typed again in between, so this works only if the screen kept its entries
             // and its state.
-            c.press(f);
-            EXPECT_TRUE(f.messages(again).empty());
+            EXPECT_TRUE(f.messagesOf(c.press).empty());
             EXPECT_NE(testsupport::snapshot(f.root), before);
         }
         // Catches a step whose number of writes has changed, in either direction.
